Calls into the ADS service, such as Update or LastUpdateState, should not have to wait for Start. Today Start holds the lock that guards the process's service pointer while it brings the server up, and while it tears down one from an earlier Start. Every other call needs that lock, so it stalls, and a report running on an ADS thread could even block the teardown. Service calls must reach the service at once, whatever Create or Start is doing. A second Create should also throw before it builds a logger and a configuration source that nobody uses.

gProcessAdsMutex has two jobs today. Service() takes it for a moment to read gProcessAds, which is cheap. Start takes the same mutex and keeps it until it returns, so the lock is held while the AdsServer is constructed, while the result is assigned to gProcessAds->server, and while the "Server listening on %1" line is logged. The comment on the mutex says that it guards the pointer, not the service, but in Start it guards much more than the pointer.

The consequence is that any thread that enters Service() during a Start waits for all of that work. Constructing the server opens an address, and the log call may write to a file. None of this concerns a caller that only wants the service pointer, which is set by Create and never changes afterwards. The service is usable from the moment Create stores it, with or without a server in front of it.

The worse case is a second Start. The make_unique call builds the new AdsServer first, and the assignment then destroys the previous one, still under the mutex. The destructor of AdsServer probably shuts the gRPC server down and waits for its stream handlers to return. The function given to OnStateAccepted is called on an ADS thread. If it calls LastUpdateState() at that moment, it waits in Service() for the mutex that Start holds, while Start waits for the handler that runs it. I still have to check how that destructor waits, but the lock should not make such a cycle possible in the first place.

The root cause is that one mutex covers both a pointer read and a slow lifecycle operation. The pointer goes from null to one value exactly once, and the object behind it is never deleted. That is the case for an atomic pointer: Create stores it with release ordering once the object is complete, and Service() loads it with acquire ordering, so a reader sees either null or a fully constructed ProcessAds. Service() then needs no lock at all.

Create and Start still need to exclude each other and themselves, because two concurrent Creates must not both succeed and two concurrent Starts must not assign the server pointer at the same time. I keep a mutex for that and name it gLifecycleMutex, so that its purpose is plain. Only Create and Start take it. Its comment states the rule that matters to the next maintainer: nothing that the service calls or the ADS threads run may take it.

I considered the smaller alternative of copying the pointer out under the old mutex in Start and constructing the server after releasing it. The server member would then be assigned without protection, so two Starts could race, and a second mutex would be needed anyway. A std::shared_mutex does not help either, since Start would still hold it exclusively and shut the readers out. Splitting the roles solves the problem at its cause, and the read path gets simpler than it is now.

With the roles separated, ProcessAds is better as a small class than as an open struct. Its service becomes a direct member, because it is created with the object and lives exactly as long. The server is private and is only set through Listen, which also writes the log line. I declare mLogger before mService, because the service's constructor argument reads it, and mServer after mService, because the server holds a reference to the service. The whole object stays on the heap and is never freed, so that reference remains valid.

Create gains from the split as well. At present it builds the logger and the MergedConfigurationSource before it takes the lock, so that this work does not run under the mutex the service calls need. The price is that a second Create builds both and then throws them away. Once no service call takes the lock, Create can hold it from its first line and check gProcessAds before building anything. The exception keeps its type and its text, "The ADS service exists already".

Two inputs show the difference. Suppose that the last announced state is 7 and that one thread is inside Start while another calls LastUpdateState(). Under the present lines, the second thread blocks on gProcessAdsMutex until Start returns and only then gets 7. Under the new lines, Service() loads the pointer and the call returns 7 while Start is still working. For a second Create, the present lines call CreateLogger and construct a source before they throw AlreadyExistsException, whereas the new lines throw it as the first thing after taking the lock.

Several edge cases must keep their behaviour. Before Create the pointer is null, so Service() returns null and LastUpdateState() still answers 0. While the first Create is running, service calls see null until the final store, just as they do now while the logger and source are being built. If anything in Create throws, nothing is stored and a later Create can succeed. Start before Create still throws InvalidArgumentException with the same message. If the AdsServer constructor throws, the assignment in Listen does not happen, so an earlier server stays in place and a later Start can try again. A second successful Start still replaces the first server, because I have no reason to take that away from a caller.

The comments have to follow the code. The description at the top of the file explains the access through gProcessAdsMutex, and the comment above Create says that a second call still builds both objects; neither would be true any more. I also want a note at OnStateAccepted, since the report is the caller most easily caught by a lock here. It should say that the report may call LastUpdateState() or PushClusters() even while a Start is in progress.

A test should pin down that a second Create throws AlreadyExistsException, that Start before Create throws InvalidArgumentException, and that LastUpdateState() gives 0 before Create. The most valuable case registers a report that calls LastUpdateState(), connects a client stream, and then calls Start again on another address, with a bound on how long that may take. Since the service exists once per process and is never removed, the checks that need the state before Create have to run first or in a process of their own.

@@ -2,12 +2,14 @@
  * Holds the process's single ADS service behind free functions. Create builds a
  * MergedConfigurationSource and an AggregatedDiscoveryServiceImpl into a heap ProcessAds kept in
  * gProcessAds, and throws if one exists already; Start must come after it and adds the AdsServer
- * listening on an address. Every other call reaches the service through Service(), which reads the
- * pointer under gProcessAdsMutex and releases the lock before the service is used, so service
- * calls never run under it. Before Create, each of them does nothing or returns a default.
+ * listening on an address. Create and Start run one at a time under gLifecycleMutex. Every other
+ * call reaches the service through Service(), which reads an atomic pointer and takes no lock, so
+ * service calls never wait for a Create or Start in progress. Before Create, each of them does
+ * nothing or returns a default.
  */
 #include "apps/quillproxy/ads/processAds.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -18,51 +20,65 @@
 namespace EnvoyAds {
 namespace {
 
-struct ProcessAds {
-  Ombrix::Ref<Ombrix::Logging::Logger> logger;
-  std::unique_ptr<AggregatedDiscoveryServiceImpl> service;
-  std::unique_ptr<AdsServer> server;
+// The service together with the server in front of it, which is null until the first Listen.
+class ProcessAds {
+public:
+  ProcessAds(std::shared_ptr<DiscoveryResourceSource> source, Ombrix::Ref<Ombrix::Logging::Logger> logger,
+             ServiceSettings settings)
+      : mLogger(std::move(logger)), mService(std::move(source), mLogger, settings) {}
+
+  AggregatedDiscoveryServiceImpl* GetService() { return &mService; }
+
+  // Called with gLifecycleMutex held. Replaces the server of an earlier call; that one stays when
+  // the new one cannot listen and throws.
+  void Listen(const std::string& address) {
+    mServer = std::make_unique<AdsServer>(address, mService);
+    OMBRIX_LOG(*mLogger, Ombrix::Logging::kInfo, "Server listening on %1", address);
+  }
+
+private:
+  const Ombrix::Ref<Ombrix::Logging::Logger> mLogger;
+  AggregatedDiscoveryServiceImpl mService;
+  std::unique_ptr<AdsServer> mServer;  // refers to mService
 };
 
-// Made once and never destroyed: gRPC threads may use it until the process
-// ends.
-std::mutex gProcessAdsMutex;  // guards the pointer, not the service
-ProcessAds* gProcessAds = nullptr;
+// Serialises Create and Start. Start may hold it for long, so nothing that the service calls or
+// the ADS threads run may take it.
+std::mutex gLifecycleMutex;
+// Set once by Create and never freed: gRPC threads may use it until the process ends.
+std::atomic<ProcessAds*> gProcessAds{nullptr};
 
 AggregatedDiscoveryServiceImpl* Service() {
-  std::lock_guard<std::mutex> lock(gProcessAdsMutex);
-  return gProcessAds != nullptr ? gProcessAds->service.get() : nullptr;
+  ProcessAds* ads = gProcessAds.load(std::memory_order_acquire);
+  return ads != nullptr ? ads->GetService() : nullptr;
 }
 
 }  // namespace
 
-// The logger and the merged source are built before the lock is taken, so a second Create still
-// builds both before it throws.
+// The logger and the merged source are built under the lock, which no service call takes; a
+// second Create throws before it builds either.
 void Create(const Configurations& configurations, const std::string& pnid, int32_t httpsPort,
             BoundFamilies boundFamilies, ServiceSettings settings) {
+  std::lock_guard<std::mutex> lock(gLifecycleMutex);
+  if (gProcessAds.load(std::memory_order_acquire) != nullptr) {
+    throw Ombrix::AlreadyExistsException("The ADS service exists already");
+  }
   Ombrix::Ref<Ombrix::Logging::Logger> logger;
   Ombrix::Logging::CreateLogger(Ombrix::Logging::sDefaultLogger, "EnvoyAds", logger);
   auto source = std::make_shared<MergedConfigurationSource>(
       configurations, ADS::MakeMirrorSettings(pnid, httpsPort),
       std::move(boundFamilies));
-  std::lock_guard<std::mutex> lock(gProcessAdsMutex);
-  if (gProcessAds != nullptr) {
-    throw Ombrix::AlreadyExistsException("The ADS service exists already");
-  }
-  // The server stays null until Start; the ProcessAds is never deleted.
-  gProcessAds = new ProcessAds{
-      logger, std::make_unique<AggregatedDiscoveryServiceImpl>(std::move(source), logger, settings), nullptr};
+  // Stored only when complete, so Service() finds either nothing or a usable service.
+  gProcessAds.store(new ProcessAds(std::move(source), logger, settings), std::memory_order_release);
 }
 
 void Start(const std::string& address) {
-  std::lock_guard<std::mutex> lock(gProcessAdsMutex);
-  if (gProcessAds == nullptr) {
+  std::lock_guard<std::mutex> lock(gLifecycleMutex);
+  ProcessAds* ads = gProcessAds.load(std::memory_order_acquire);
+  if (ads == nullptr) {
     throw Ombrix::InvalidArgumentException("The ADS service must be created before it starts");
   }
-  // The server is handed the service by reference, which stays valid because the ProcessAds is
-  // never freed.
-  gProcessAds->server = std::make_unique<AdsServer>(address, *gProcessAds->service);
-  OMBRIX_LOG(*gProcessAds->logger, Ombrix::Logging::kInfo, "Server listening on %1", address);
+  ads->Listen(address);
 }
 
 ADS::UpdateResult Update() {
@@ -79,6 +95,8 @@
   return service != nullptr ? service->LastUpdateState() : 0;
 }
 
+// The report runs on an ADS thread. It may call LastUpdateState() or PushClusters() even while a
+// Start is in progress, since neither takes gLifecycleMutex.
 void OnStateAccepted(std::function<void(uint64_t state)> report) {
   if (AggregatedDiscoveryServiceImpl* service = Service()) {
     service->OnStateAccepted(std::move(report));
